The server routine tests leave several promised behaviours unchecked. Nothing covers registering, replacing or removing a routine after a statement naming it has already run, an error raised by a function inside a query, a block run from within a routine, a variable-argument routine called with no arguments, or a session's date language being changed. The wrong-argument-count test tries only two arguments and does not verify that the routine stayed idle. Also, the recursive-query test leaves its routine registered if it stops early. Please cover these cases and make that cleanup reliable, so regressions show up here.

I start with the cleanup, because the new cases depend on it. `TearDown` unregisters a fixed list of names, and the comment above it says that anything left set would carry over into later tests. `PROFUNDIDADE` is not in that list, so its test calls `unregisterRoutine` itself in its last statement.

That last statement is not always reached. The loop before it contains `ASSERT_EQ(r.rows.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body immediately. If the query gave one row instead of two, the routine would stay registered. An exception from `db->run` would have the same effect.

The leftover would also be unsafe to call. The lambda captures with `[&]` and uses `nested`, which is a local `QString` of the test. Once the body has returned, that reference dangles. The failure would then appear in whichever later test happened to call the name, far from its cause.

I therefore let the fixture remember what a test registers. `addFunction` and `addProcedure` register the routine and append its name to `addedRoutines`, and `TearDown` goes through that list after its fixed one. GoogleTest runs `TearDown` after a failed assertion or an exception in the body, so the early exits are covered. The recursive routine now captures `nested` by value and owns its text until it is removed.

Adding `PROFUNDIDADE` to the fixed list would be shorter, but every new test would then have to extend a list some distance away, and forgetting it would go unnoticed. Moving the routine into `SetUp` would register it for tests that have no use for it. I leave the fixed list alone, since those names are shared by the whole fixture. For the remembered names `TearDown` asks `isRoutine` first, because one of the new tests removes its routine itself.

The second helper is `failure`, which runs a statement and returns the `DatabaseError` it raises. The argument count test currently writes out a `try`, a `FAIL` and a `catch` for a single statement, and repeating that for each further statement would hide what is being compared. If the statement succeeds, `failure` records a test failure with the SQL text and returns an error with an empty message, so the caller's own checks fail as well instead of passing by accident.

The argument count test gains the most from this. Today it runs `SET_EMPRESA(1, 2)` and checks that the message starts with `PLS-00306`. Its comment says the call is refused before the routine runs, yet no check supports that. An engine that ran the routine with the value 1 and complained afterwards would pass.

With the new lines the same call is joined by `SET_EMPRESA` with no argument and by `get_empresa(1)` in a query, where the function takes none. All three must give a message starting with `PLS-00306`. Afterwards the session value under `kCompany` must still be null, so the engine that stored 1 first would now be caught. I also add a block that logs `'x'` and then calls `QUARV.NAO_EXISTE`. It must fail and leave a count of 0, whether the engine rejects the block up front or undoes the first call.

Registration over time needs a test of its own. The header promises that a routine may be registered at any moment and that a statement translated earlier is translated again. A stale translation or prepared statement would break exactly that promise, so the test keeps one query text for all its steps. `select quarv.pkg_teste.versao from dual` first fails, then gives 1 once the function is registered, then gives 2 after a replacement. A second connection also reads 2. After removal under a lower-case spelling the same text fails again, which also checks that removal ignores case.

For errors I add a function called from a query, since a query and a block may well reach the caller by different paths in the engine. `LIMITE` raises application error 20002 for an argument above 10, throws a plain `platform::Error` for a negative one, and otherwise returns its argument. With 11 the query must fail with `ORA-20002: Limite excedido` and code 20002. With -1 it must fail with the text `Limite negativo`, because the header says that any `platform::Error` escaping a routine fails the statement with that error's message. I check no code for this second case, as none is promised. The last run passes 10 through the same text and expects 10, so a failed run must not spoil the statement for the next one.

The nested block test covers something a flat block cannot. `LOG_PAR` runs an anonymous block of its own that logs the same text twice. Called alone it leaves two rows. Called with `'x'` ahead of `FALHA`, it completes its inner block before the outer one fails with 20001, and the count must still be 2. If finishing the inner block committed its work, the count would be 4.

The variable-argument case is small. `CONTA_LOG` is called with no argument, both with and without parentheses, after logging `'um'`, `'dois'` and null. The table then holds three rows, while both calls must return 2, because a `like` comparison does not match a null text. I also call it with `'u%'`, which must give 1, so that the default pattern is not mistaken for the only one.

For the date language, the connection state test only reads the default `AMERICAN` today. I add an `ALTER SESSION` to `BRAZILIAN PORTUGUESE` on one connection and check that its session reports it while `other` still says `AMERICAN`. I do not check month names from `TO_CHAR`, since their exact spelling and padding depend on format handling that I would have to confirm first.

Every expectation here comes from the routine header or from behaviour that the neighbouring checks already rely on, so the engine should need no change. The existing checks keep their strictness: the two-argument call is still compared against the same prefix, and the recursive test still expects two rows of 3 on both passes.

@@ -60,12 +60,43 @@
         for (const char *name : {"QUARV.PKG_TESTE.SET_EMPRESA", "QUARV.PKG_TESTE.GET_EMPRESA", "QUARV.PKG_TESTE.LOG",
                                  "QUARV_VEN.CONTA_LOG", "QUARV.PKG_TESTE.FALHA"})
             unregisterRoutine(QLatin1String(name));
+        for (const QString &name : addedRoutines) {
+            if (isRoutine(name))  // a test may have removed it itself
+                unregisterRoutine(name);
+        }
         setRolePasswordCheck({});
         setClock({});
     }
 
     Variant scalar(const QString &sql, const platform::db::Bindings &b = {}) { return db->run(sql, b).rows.at(0).at(0); }
     sqlite3 *native() const { return static_cast<sqlite3 *>(db->handle().native); }
+
+    // Register a routine for one test only; TearDown removes it, also when the test stops early.
+    void addFunction(const QString &name, int argCount, const ServerFunction &function)
+    {
+        registerFunction(name, argCount, function);
+        addedRoutines << name;
+    }
+    void addProcedure(const QString &name, int argCount, const ServerProcedure &procedure)
+    {
+        registerProcedure(name, argCount, procedure);
+        addedRoutines << name;
+    }
+
+    // The error a statement fails with. One that succeeds is a test failure and yields an error
+    // without text.
+    DatabaseError failure(const QString &sql, const platform::db::Bindings &b = {})
+    {
+        try {
+            db->run(sql, b);
+        } catch (const DatabaseError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error: " << sql.toStdString();
+        return DatabaseError(QString());
+    }
+
+    QStringList addedRoutines;
 
     // Opened before SetUp runs, so the routines are registered while the connection is already
     // open and must still be callable on it.
@@ -81,6 +112,17 @@
     const auto r = db->run(QStringLiteral("select QUARV.PKG_TESTE.Get_Empresa from dual"), {});
     EXPECT_EQ(r.columns, QStringList{"QUARV.PKG_TESTE.GET_EMPRESA"});
     EXPECT_TRUE(isRoutine(QStringLiteral("Quarv.Pkg_Teste.Get_Empresa")));
+}
+
+TEST_F(ServerRoutines, RoutineTakingAnyNumberOfArgumentsIsCalledWithNone)
+{
+    // The null text is a row of the table, but LIKE does not match it.
+    db->run(QStringLiteral("BEGIN QUARV.PKG_TESTE.LOG('um'); QUARV.PKG_TESTE.LOG('dois'); "
+                           "QUARV.PKG_TESTE.LOG(null); END;"), {});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from quarv.log")), Variant(3));
+    EXPECT_EQ(scalar(QStringLiteral("select quarv_ven.conta_log from dual")), Variant(2));
+    EXPECT_EQ(scalar(QStringLiteral("select quarv_ven.conta_log() from dual")), Variant(2));
+    EXPECT_EQ(scalar(QStringLiteral("select quarv_ven.conta_log('u%') from dual")), Variant(1));
 }
 
 TEST_F(ServerRoutines, BlockRunsItsCallsAndDmlInOrder)
@@ -96,6 +138,37 @@
     EXPECT_EQ(r.rows[0][0], Variant("dois"));
     EXPECT_EQ(scalar(QStringLiteral("select quarv_ven.conta_log('d%') from dual")), Variant(1));
     db->run(QStringLiteral("begin null; end;"), {});
+}
+
+TEST_F(ServerRoutines, ErrorOfAFunctionFailsTheQueryThatCallsIt)
+{
+    addFunction(QStringLiteral("QUARV.PKG_TESTE.LIMITE"), 1, [](ServerSession &, const Arguments &a) {
+        if (a[0].asInteger() > 10)
+            raiseApplicationError(20002, QStringLiteral("Limite excedido"));
+        if (a[0].asInteger() < 0)
+            throw platform::Error(QStringLiteral("Limite negativo"));
+        return a[0];
+    });
+    const QString query = QStringLiteral("select quarv.pkg_teste.limite(:n) from dual");
+    const DatabaseError exceeded = failure(query, {{"n", Variant(11)}});
+    EXPECT_EQ(exceeded.message(), QStringLiteral("ORA-20002: Limite excedido"));
+    EXPECT_EQ(exceeded.code(), 20002);
+    // An error that is not an application error keeps its own text.
+    EXPECT_EQ(failure(query, {{"n", Variant(-1)}}).message(), QStringLiteral("Limite negativo"));
+    // The failed runs leave the same statement usable.
+    EXPECT_EQ(scalar(query, {{"n", Variant(10)}}), Variant(10));
+}
+
+TEST_F(ServerRoutines, BlockRunByARoutineIsUndoneWithTheCallingBlock)
+{
+    addProcedure(QStringLiteral("QUARV.PKG_TESTE.LOG_PAR"), 1, [](ServerSession &s, const Arguments &a) {
+        s.run(QStringLiteral("BEGIN QUARV.PKG_TESTE.LOG(:t); QUARV.PKG_TESTE.LOG(:t); END;"), {{"t", a[0]}});
+    });
+    db->run(QStringLiteral("BEGIN QUARV.PKG_TESTE.LOG_PAR('par'); END;"), {});
+    EXPECT_EQ(scalar(QStringLiteral("select quarv_ven.conta_log from dual")), Variant(2));
+    // The inner block finishes before the outer one fails; its two rows must go all the same.
+    EXPECT_EQ(failure(QStringLiteral("BEGIN QUARV.PKG_TESTE.LOG_PAR('x'); QUARV.PKG_TESTE.FALHA; END;")).code(), 20001);
+    EXPECT_EQ(scalar(QStringLiteral("select quarv_ven.conta_log from dual")), Variant(2));
 }
 
 TEST_F(ServerRoutines, FailingBlockIsRolledBackWithTheApplicationError)
@@ -120,13 +193,36 @@
 TEST_F(ServerRoutines, UnknownRoutineAndWrongArgumentCountAreErrors)
 {
     EXPECT_THROW(db->run(QStringLiteral("BEGIN QUARV.NAO_EXISTE; END;"), {}), DatabaseError);
-    try {
-        // SET_EMPRESA is registered with one argument, so two are refused before the routine runs.
-        db->run(QStringLiteral("BEGIN QUARV.PKG_TESTE.SET_EMPRESA(1, 2); END;"), {});
-        FAIL() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("PLS-00306"))) << e.message().toStdString();
-    }
+    // A known call ahead of the unknown one leaves nothing behind.
+    EXPECT_THROW(db->run(QStringLiteral("BEGIN QUARV.PKG_TESTE.LOG('x'); QUARV.NAO_EXISTE; END;"), {}), DatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from quarv.log")), Variant(0));
+    // SET_EMPRESA is registered with one argument and GET_EMPRESA with none.
+    for (const char *sql : {"BEGIN QUARV.PKG_TESTE.SET_EMPRESA(1, 2); END;", "BEGIN QUARV.PKG_TESTE.SET_EMPRESA; END;",
+                            "select quarv.pkg_teste.get_empresa(1) from dual"}) {
+        const DatabaseError e = failure(QLatin1String(sql));
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("PLS-00306"))) << sql << ": " << e.message().toStdString();
+    }
+    // The calls were refused before the routine ran, so no company was stored.
+    EXPECT_TRUE(serverSession(native()).value(kCompany).isNull());
+}
+
+TEST_F(ServerRoutines, RegistrationReachesStatementsThatAlreadyRan)
+{
+    // One text throughout, so each run meets whatever the connection kept from the run before.
+    const QString query = QStringLiteral("select quarv.pkg_teste.versao from dual");
+    const QString name = QStringLiteral("QUARV.PKG_TESTE.VERSAO");
+    auto other = platform::db::openConnection(QStringLiteral(":memory:"));
+    EXPECT_FALSE(isRoutine(name));
+    EXPECT_THROW(db->run(query, {}), DatabaseError);
+    addFunction(name, 0, [](ServerSession &, const Arguments &) { return Variant(1); });
+    EXPECT_EQ(scalar(query), Variant(1));
+    // Registering the name again replaces the routine, for every connection.
+    addFunction(name, 0, [](ServerSession &, const Arguments &) { return Variant(2); });
+    EXPECT_EQ(scalar(query), Variant(2));
+    EXPECT_EQ(other->run(query, {}).rows.at(0).at(0), Variant(2));
+    unregisterRoutine(QStringLiteral("quarv.pkg_teste.versao"));
+    EXPECT_FALSE(isRoutine(name));
+    EXPECT_THROW(db->run(query, {}), DatabaseError);
 }
 
 // A routine's statements are kept prepared with its caller's; one that runs the very statement
@@ -134,7 +230,7 @@
 TEST_F(ServerRoutines, ARoutineRunningTheStatementItIsCalledFromGetsItsOwn)
 {
     const QString nested = QStringLiteral("select quarv.pkg_teste.profundidade(:n - 1) + 1 from quarv.log");
-    registerFunction(QStringLiteral("QUARV.PKG_TESTE.PROFUNDIDADE"), 1, [&](ServerSession &s, const Arguments &a) {
+    addFunction(QStringLiteral("QUARV.PKG_TESTE.PROFUNDIDADE"), 1, [nested](ServerSession &s, const Arguments &a) {
         // With n = 3 the query calls the routine with 2, which runs the same query with 2, and so
         // on until the argument is 0 and returns 0. Each level then adds 1 on the way back, giving
         // 1, 2 and 3. The table's two rows keep the outer statement stepping after the first call,
@@ -149,9 +245,6 @@
         EXPECT_EQ(r.rows[0][0].asInteger(), 3);
         EXPECT_EQ(r.rows[1][0].asInteger(), 3);
     }
-    // TearDown's list does not hold this name, and the routine refers to the local query text, so
-    // it has to go before the test ends.
-    unregisterRoutine(QStringLiteral("QUARV.PKG_TESTE.PROFUNDIDADE"));
 }
 
 TEST_F(ServerRoutines, StateBelongsToEachConnection)
@@ -164,6 +257,11 @@
     // The value was stored under EMPRESA, so session keys ignore case too.
     EXPECT_EQ(serverSession(native()).value(QStringLiteral("empresa")), Variant(7));
     EXPECT_EQ(serverSession(native()).dateLanguage(), QStringLiteral("AMERICAN"));
+    // ALTER SESSION changes the session of the connection that runs it, not the other one.
+    db->run(QStringLiteral("ALTER SESSION SET NLS_DATE_LANGUAGE = 'BRAZILIAN PORTUGUESE'"), {});
+    EXPECT_EQ(serverSession(native()).dateLanguage(), QStringLiteral("BRAZILIAN PORTUGUESE"));
+    auto *otherNative = static_cast<sqlite3 *>(other->handle().native);
+    EXPECT_EQ(serverSession(otherNative).dateLanguage(), QStringLiteral("AMERICAN"));
 }
 
 TEST_F(ServerRoutines, SetRoleChecksThePasswordWithTheDatabasesOwnSettings)
